An interaction filter can demand only one class or one object tag of the message's source, because "taga" is compared as a single name. A trap that should react to heroes and boats, or to two particular objects, needs a separate filter for each name, with the remaining settings repeated. Let bit value 4 in "icl" mean that "taga" holds several names separated by commas, and accept a source that matches one of them. This should work for class names and for object tags. Filters without that bit must give the results they give today.

The interaction filter's `match` uses `taga_` in two ways. With `kClassTest` set in `icl_`, it looks up the class name for the source's kind and compares that name with `taga_`. Without the bit, a non-empty `taga_` is compared with the source's own tag. Both comparisons are a plain `std::strcmp` over the whole text, so one filter can name exactly one class or one object.

Take a trap meant for heroes and boats. With `icl_` 1 and `taga_` "hero,boat", a source of kind 15 has the class name "boat". The present comparison sets "hero,boat" against "boat", finds them different and returns false. A hero fails in the same way, so such a filter accepts no source at all. The same holds for tags: `taga_` "gate_a,gate_b" rejects an object tagged "gate_b".

There is a way around this today, since a COMPLEX condition can combine several trap conditions with OR. It costs one full filter per name, though, and the parameter mask and the nearness setting have to be kept equal in all of them. The names are the only part that differs, so the list belongs inside the filter.

The question is how a filter says that its text is a list. Splitting `taga_` at commas in every case would be the shortest solution, but it would change the meaning of any stored tag that happens to contain a comma. A separate storage key would leave two keys describing one thing. `icl_` is already a set of combinable option bits, with 1 and 2 in use, so I take the next bit, 4, as `kNameList`. The storage layout should then need no new key. I still have to check that loading and saving pass `icl_` through whole, which they probably do.

The bit is a modifier and not a test. Together with `kClassTest`, giving `icl_` 5, the entries are class names; alone, they are object tags. Adding `kNearnessTest` leaves the nearness test as it is. With `icl_` 5 and "hero,boat", the boat from the example now fails against the entry "hero", matches the entry "boat" and goes on. With `icl_` 4 and "gate_a,gate_b", the object tagged "gate_b" passes the tag comparison, and since the nearness bit is clear, the filter accepts the message if the earlier checks have let it through.

Both comparisons should follow one rule, so I put the choice between plain and list comparison into a private member, `accepts_name`, and call it from both branches. The splitting itself goes into a free function beside `same_text`, because it needs only the two texts. It compares the length of each entry before the bytes. A prefix such as "her" therefore does not match "hero", and the comparison stays exact and case-sensitive. It allocates nothing, which suits code that runs for each message a filter is asked about.

Empty texts need care. A kind outside the class table compares as "", and today an empty `taga_` matches that. I keep this result in list mode by letting an empty name match only an entirely empty list. A stray comma, as in "hero,", then does not admit objects without a tag or sources of an unknown kind. In the tag branch an empty `taga_` still places no demand, because the `empty()` test stays in front of the comparison. A list that is just "," accepts no source.

Blanks are part of a name, so "hero, boat" holds "hero" and " boat". Trimming would be friendlier to whoever types the list, but tags are names chosen for objects on a location, and I do not want to rule out blanks in them. A tag containing a comma cannot be an entry of a list; it can still be named alone in a filter without the new bit.

The rules after the class comparison stay where they are. An accepted boat that carries nobody is still turned away when the target is an army, and the hero-interaction rule still applies to heroes and boats. A list only widens who gets as far as those checks. Existing data is safe too: without bit 4 the comparison is the same `std::strcmp`, and if some stored filter already carries that bit, its result differs only when `taga_` contains a comma.

A test should pin down "hero,boat" with `icl_` 5 for a hero, a boat and an army as source, where the first two pass the class comparison and the army does not. The same text with `icl_` 1 should reject all three. For tags, it should cover the first and last entry of a list, a prefix of an entry, and an untagged object against a list with a trailing comma. A single name with and without the bit should give equal results.

@@ -28,9 +28,26 @@
     return std::strcmp(message_text.c_str(), name.c_str()) == 0;
 }
 
+// The same exact comparison against a list of names separated by commas: "hero,boat" holds "hero"
+// and "boat", but not "her". Blanks belong to the names. An empty entry, such as a trailing comma
+// leaves, names nothing: the empty name is held by the empty list alone, as in a plain comparison.
+bool list_holds_name(const storage_name_t& list, const char* name) {
+    const char* entry = list.c_str();
+    if (*name == '\0') return *entry == '\0';
+    const std::size_t name_length = std::strlen(name);
+    for (;;) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        // The lengths are compared first, so a name never matches a mere part of an entry.
+        if (entry_length == name_length && std::memcmp(entry, name, name_length) == 0) return true;
+        if (entry[entry_length] == '\0') return false;
+        entry += entry_length + 1;
+    }
+}
+
 // Accepts a message by its source's map object, with optional tests of that object's class and of
 // whether the two units are near each other. The source must have a map object; the target needs
-// one for the nearness test.
+// one for the nearness test. The class or tag asked of the source can be a list of names, of which
+// one has to match.
 class trap_spec_interaction_s final : public trap_spec_data_s {
 public:
     trap_spec_interaction_s() : trap_spec_data_s(trap_spec_interaction), taga_("hero") {}
@@ -52,18 +69,19 @@
         logic_unit_c* target = message.target();
         scenario_map_object_s t;
         const bool target_bound = target != nullptr && port.unit_map_object(*target, t);
-        // With this bit set, taga_ holds a class name rather than an object tag: kind 3 compares
-        // as "army". A kind outside the table compares as "", which an empty taga_ would match.
+        // With this bit set, taga_ names a class (or a list of them) rather than an object tag:
+        // kind 3 compares as "army". A kind outside the table compares as "", which an empty taga_
+        // would match, with or without the list bit.
         if ((icl_ & kClassTest) != 0) {
             const char* class_name = s.kind >= 0 && s.kind < kKindCount ? kKindNames[s.kind] : "";
-            if (std::strcmp(taga_.c_str(), class_name) != 0) return false;
+            if (!accepts_name(class_name)) return false;
             const bool target_is_army = target_bound && t.kind == kArmyKind;
             if (s.kind == kBoatKind && s.carries_nobody && target_is_army) return false;
             // While a hero interaction is under way, heroes and boats do not trigger against an
             // army. Other source kinds, or a target without a map object, pass this line.
             if (port.hero_in_interaction() && (s.kind == kHeroKind || s.kind == kBoatKind) && target_is_army)
                 return false;
-        } else if (!taga_.empty() && std::strcmp(taga_.c_str(), s.tag.c_str()) != 0) {
+        } else if (!taga_.empty() && !accepts_name(s.tag.c_str())) {
             // Without the class test, an empty taga_ places no demand on the source's tag.
             return false;
         }
@@ -95,9 +113,14 @@
     }
 
 private:
-    // Bits of icl_, which can be combined: 3 demands both the class and the nearness test.
+    // Bits of icl_, which can be combined: 3 demands both the class and the nearness test, 5 the
+    // class test against a list of classes.
     static constexpr std::uint32_t kClassTest = 1;
     static constexpr std::uint32_t kNearnessTest = 2;
+    // Not a test of its own: it makes taga_ a list of names separated by commas, which are classes
+    // with kClassTest and object tags without it. A single name without a comma gives the same
+    // result with this bit as without it.
+    static constexpr std::uint32_t kNameList = 4;
     static constexpr std::int32_t kHeroKind = 2;
     static constexpr std::int32_t kArmyKind = 3;
     static constexpr std::int32_t kBoatKind = 15;
@@ -108,6 +131,13 @@
     static constexpr const char* kKindNames[kKindCount] = {
         "static", "dynamic", "hero",       "army", "box",   "castle", "npc",  "multistate", "hollow",
         "throwable", "land", "bridge", "chesspiece", "pawn", "spirit", "boat", "platform"};
+
+    // Whether the class or tag of the source is one that taga_ asks for. Without the list bit a
+    // comma is a character like any other, so a tag that contains one can still be named.
+    bool accepts_name(const char* name) const {
+        if ((icl_ & kNameList) != 0) return list_holds_name(taga_, name);
+        return std::strcmp(taga_.c_str(), name) == 0;
+    }
 
     storage_name_t taga_;
     std::uint32_t lay_ = 0;
